The particle pool tests barely check which particles are alive. After 1000 emissions into a pool of 16, the test only looks for the last emission, so a pool that keeps overwriting one slot and leaves the other fifteen stale would still pass. We want that test to require that the living particles are the 16 newest. We also want a case with short-lived and long-lived particles mixed in one pool, showing that the right ones survive, that the dead make room for new ones, and that no living particle is lost to them.

The fixture's `Emit` already writes the emission's number into the x position, and its comment says this lets a test tell which particles are still in the pool. The full-pool test hardly uses that: it walks the 16 slots and sets `newest` if any of them has x equal to 999. Together with the count of 16, this shows that the last emission landed somewhere, but it says nothing about the other fifteen particles.

A concrete failure makes the gap clear. Suppose a full pool always took over its last slot. After `Emit(id, 1000)` it would hold numbers 0 to 14 and 999. The count would be 16, the storage would be unchanged and `newest` would be true, so the present checks pass, although fifteen of the sixteen particles date from the very start. If the test compares the whole set of numbers with 984 to 999, that pool fails at once, while one that takes over its slots in turn passes.

Requiring exactly the last 16 is justified by the pool's own declaration, where `replace` is described as the next slot taken over when full. Going round the slots in turn means that any 16 consecutive replacements cover the whole pool, wherever the round started. With 1000 emissions there are 984 replacements after the first 16 fill the pool, so the result does not depend on the starting slot. The separate search for 999 becomes redundant, because 999 is the last entry of the expected set.

The comparison has to ignore slot order. Which slot holds which particle is the pool's own business, both when it replaces and when it closes gaps left by dead particles, and a test that fixed the order would break on a harmless change. I therefore want one fixture helper, `Numbers`, that collects the x positions of the first `count(id)` particles and sorts them. I keep the values as floats, so the comparison is as exact as the present one with 999.0f. The helper is only meaningful for particles that do not move, and its comment should say so.

The second need is a pool in which some particles die while others live on. `Emit` cannot set this up today: each call starts numbering at 0, and it leaves the spawn's `life` at its default of 1. Two more optional parameters, `first` and `life`, solve both. I put them after `velocity` with defaults of 0 and 1, so calls such as `Emit(id, 1000)` and `Emit(id, 3)` emit just what they do now. Building each `Spawn` by hand in the new test would also work, but it would repeat the numbering that the fixture already owns.

For the mixed case I use a pool of 12 with the 1 s lifetime and emit pairs alternately with `life` 0.5 and 2. Numbers 0, 1, 4, 5, 8 and 9 then last 0.5 s, and 2, 3, 6, 7, 10 and 11 last 2 s. After seven steps of 0.1 s the expected survivors are those last six. Alternating matters, because the dead slots lie between living ones: a pool that merely lowered its count would keep the wrong particles, and a check on the count alone could miss that.

Next come six more emissions, numbered 12 to 17. Six places are free, so the pool should hold the six long-lived particles and all six new ones, with nobody replaced. After eleven further steps the new ones are 1.1 s old and past their 1 s, while the long-lived ones are 1.8 s old and still within 2 s. The expected set is therefore the same six as before. Each of these times lies at least 0.1 s from the nearest lifetime, so rounding in the summed steps cannot tip a result.

The checks add no demand on the particle system beyond what its header describes: replacement by a next slot, living particles in the first `count` places, and `life` as a multiple of the kind's lifetime. The test needs its own kind name, since kinds are found by name, and it clears the pool at the end. The only new includes are `<algorithm>` for the sort and `<numeric>` for filling the expected run of 16 numbers.

@@ -2,6 +2,8 @@
 // and that nothing is kept or simulated while the system is off (headless).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/render/ParticleSystem.h"
@@ -30,15 +32,27 @@
     k.lifetime = lifetime;
     return ParticleSystem::Register(k);
   }
-  // The x position carries the emission's number, so a test can tell which particles are still in
-  // the pool.
-  static void Emit(ParticleSystem::KindId id, int n, glm::vec3 velocity = glm::vec3(0)) {
+  // The x position carries the emission's number, counted from `first`, so a test can tell which
+  // particles are still in the pool. `life` scales the kind's lifetime.
+  static void Emit(ParticleSystem::KindId id, int n, glm::vec3 velocity = glm::vec3(0),
+                   int first = 0, float life = 1) {
     for (int i = 0; i < n; ++i) {
       ParticleSystem::Spawn s;
-      s.position = glm::vec3(static_cast<float>(i), 0, 0);
+      s.position = glm::vec3(static_cast<float>(first + i), 0, 0);
       s.velocity = velocity;
+      s.life = life;
       ParticleSystem::Emit(id, s);
     }
+  }
+  // The numbers of the living particles, sorted because the order of the slots is the pool's own
+  // business. Only for particles that do not move, as the number is the x position.
+  static std::vector<float> Numbers(ParticleSystem::KindId id) {
+    std::vector<float> numbers;
+    for (int i = 0; i < ParticleSystem::count(id); ++i) {
+      numbers.push_back(ParticleSystem::particles(id)[i].position.x);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 };
 
@@ -52,10 +66,10 @@
   Emit(id, 1000);
   EXPECT_EQ(ParticleSystem::count(id), 16);
   EXPECT_EQ(ParticleSystem::poolSize(id), storage);
-  // The newest emissions are among the living: the last one replaced an old slot.
-  bool newest = false;
-  for (int i = 0; i < 16; ++i) newest |= ParticleSystem::particles(id)[i].position.x == 999.0f;
-  EXPECT_TRUE(newest);
+  // The living are the 16 newest emissions, 984 to 999: a full pool takes over its slots in turn.
+  std::vector<float> newest(16);
+  std::iota(newest.begin(), newest.end(), 984.0f);
+  EXPECT_EQ(Numbers(id), newest);
   // 200 frames at 1/60 s is about 3.3 s with a lifetime of 1 s, so slots are freed by age as well
   // as overwritten.
   for (int frame = 0; frame < 200; ++frame) {
@@ -118,6 +132,26 @@
   ParticleSystem::Update(0);  // a paused frame changes nothing
 }
 
+TEST_F(ParticleSystemTest, TheDeadMakeRoomAndTheLivingStay) {
+  auto id = Kind("test survivors", 12);
+  const glm::vec3 still(0);
+  // Short and long lives alternate in pairs, so the dead leave gaps between the living.
+  for (int i = 0; i < 12; i += 4) {
+    Emit(id, 2, still, i, 0.5f);
+    Emit(id, 2, still, i + 2, 2);
+  }
+  const std::vector<float> longLived = {2, 3, 6, 7, 10, 11};
+  for (int i = 0; i < 7; ++i) ParticleSystem::Update(0.1f);
+  EXPECT_EQ(Numbers(id), longLived) << "at 0.7 s only the short-lived ones are gone";
+  // Six places are free again, so six more fit without taking over a living particle.
+  Emit(id, 6, still, 12);
+  EXPECT_EQ(Numbers(id), (std::vector<float>{2, 3, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}));
+  // The new ones are now 1.1 s old and past their 1 s; the long-lived ones have 0.2 s left.
+  for (int i = 0; i < 11; ++i) ParticleSystem::Update(0.1f);
+  EXPECT_EQ(Numbers(id), longLived);
+  ParticleSystem::Clear();
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameSpreads) {
   auto run = [] {
     ParticleSystem::Seed(1234);
